The concurrency test should vouch for the whole year file, but a repeated or misdated "---" line can slip through, and its count of distinct lines also includes bookings that are missing. Make it hold each expected line to exactly one occurrence and count only lines really in the file.

The test tallies the year file's lines in the map seen and then checks each booking and the "HH" line with seen[...]. On a std::map, operator[] inserts a missing key with the value 0. The final check of seen.size() therefore runs on a map that the lookups before it may have enlarged. Besides, the expected size is WRITERS * BOOKINGS + 3, yet only the bookings and the "HH" line are looked up by text. The other two lines, which are "---" marks, are covered by the size alone.

Suppose the booking "2026-12-08  00:00   P0                  n0" is lost and all else is right. The file then holds WRITERS * BOOKINGS + 2 distinct lines, but the lookup adds the lost one as a key and the size check passes. The lookup itself does fail, so the test still goes red, but the size says nothing about the file. A worse case is "2026-12-07  17:00   ---" standing in the file twice: its tally is 2, the number of keys is unchanged, and the present checks all pass. With the new checks, the first case fails the size check as well, and the second fails because 2 is not 1.

I want lookups that leave the map alone, so a small lambda uses find and returns 0 for an absent line. Moving the size check ahead of the lookups would also cure the inflated count, but it would depend on the order of statements and could easily break again. Comparing the total number of lines instead would catch a repeat, but not a mark with the wrong time. Looking up both "---" marks by their full text catches both and names the line at fault, and the size check still rules out any further distinct line.

The expectations for a sound file stay within what the test already assumes. The mark at 07:00 on 2026-12-08 is probably there before the writers start, and the one at 17:00 on 2026-12-07 probably comes from the same handheld database as the "HH" line. That line is already expected once despite several imports, so the same should hold for the mark next to it. The regular expression check on each line and the expected size stay as they are.

@@ -69,15 +69,25 @@
         EXPECT_TRUE(std::regex_match(line, whole)) << "torn line: " << line;
         seen[line]++;
     }
+    // How often the file has a line; unlike seen[text] this adds no missing line to the map, so
+    // that seen.size() stays the number of different lines in the file.
+    const auto times = [&seen](const std::string &text) {
+        const auto found = seen.find(text);
+        return found == seen.end() ? 0 : found->second;
+    };
     for (int k = 0; k < WRITERS; k++)
         for (int i = 0; i < BOOKINGS; i++) {
             int m = k * BOOKINGS + i;
             char expected[64];
             snprintf(expected, sizeof expected, "2026-12-08  %02d:%02d   P%d                  n%d",
                      m / 60, m % 60, k, i);
-            EXPECT_EQ(seen[expected], 1) << expected;
+            EXPECT_EQ(times(expected), 1) << expected;
         }
-    EXPECT_EQ(seen["2026-12-07  08:00   HH                  vom Palmtop"], 1);
+    // The imported day and the mark that opens the day of the bookings.
+    EXPECT_EQ(times("2026-12-07  08:00   HH                  vom Palmtop"), 1);
+    EXPECT_EQ(times("2026-12-07  17:00   ---"), 1);
+    EXPECT_EQ(times("2026-12-08  07:00   ---"), 1);
+    // Nothing else is in the file.
     EXPECT_EQ(seen.size(), (size_t)(WRITERS * BOOKINGS + 3));
 }
 #endif
